The git poll interval of `serve` can only be written as one number with at most one unit, so an interval of a minute and a half has to be worked out by hand as "90s"; "1m30s" is refused as an invalid duration. Accept durations that combine hours, minutes and seconds, such as "1m30s" or "1h 15m", with the largest unit first, each unit at most once, and a unit on every number of a combination. Forms accepted today must keep their values, and refused text must still give the same "invalid duration" message quoting the whole text.

`parse_duration` looks at the last character of the trimmed text. If that character is s, m or h, it picks a multiplier of 1, 60 or 3600 and drops the letter, and everything that is left goes to `parse_unsigned`. That function allows one leading plus sign and then demands digits to the end. The design therefore has room for exactly one number and one unit.

The effect shows on "1m30s". The last letter selects the unit 1 and leaves "1m30", `parse_unsigned` reads the 1, meets the m and returns nothing, and the result is "invalid duration: 1m30s". The user who wants ninety seconds has to write "90s", and for an hour and a quarter "75m". Neither is hard, but the combined spelling is a common way to write a duration, and nothing about the stored value stands in its way, because it is a plain count of seconds.

Reading from the back is the part that does not extend. With several parts, the number belonging to the last letter begins somewhere in the middle, and I would have to search backwards for it. Reading from the front is simpler: take digits, take a unit letter, add the product to a total, and repeat until the text is used up. So I turn `parse_unsigned`, which judges a whole string, into a helper that consumes the digits at the front of a view and leaves the remainder for the caller.

A smaller alternative would be to cut the text after each unit letter and call the existing `parse_unsigned` on each piece. That function accepts a plus sign, however, so "1h+30m" would slip through as a valid duration. I prefer to drop the sign once, before the first number, and let the number helper know only digits. "+30" then still reads as 30, while "+", "++3" and "+ 30" are still refused, because no digit follows the single sign that is dropped.

The order of the units needs a rule. Accepting any order and any repetition would make "30m1h" and "1h1h" valid, and the second looks more like a typing mistake than an intention. I require the largest unit first and each unit at most once. A small table ordered h, m, s expresses this without flags: after a unit is matched, only the entries behind it remain available for the next part. For "30m1h" the m leaves just s, the h finds no entry, and the text is refused.

A bare number deserves care. "45" means 45 seconds today and has to keep that meaning. In a combination, though, "1h30" is ambiguous, since many people would read the 30 as minutes, while the rule for bare numbers would make it seconds. I accept a number without a unit only when it is the entire duration. "1h30" is refused today and stays refused, which is better than guessing.

Blanks are already tolerated around the whole text and between the number and its unit, so " 2 h " gives 7200. Trimming the remainder after each number keeps that, and trimming it after each unit also makes "1h 15m" work, giving 3600 plus 900, or 4500 seconds. I keep using `text::trim_white_space` for this instead of a check for the ASCII space, so that the same blanks count between the parts as at the ends. A blank inside a number, as in "4 5", still fails, because the 5 stands where a unit letter is expected.

Overflow now has two sources instead of one. Today a single division guards the product of number and unit. With several parts, each product can fit 64 bits while the sum does not, and unsigned arithmetic would wrap silently. The check has to be made against the room that is left: a count is refused if it exceeds the maximum minus the running total, divided by the unit. Since the division rounds down, this is exact.

The digit loop already uses the same inequality, with 10 as the unit and the new digit as the total. I therefore put the check into one helper that adds a scaled count to a total and returns nothing if the result does not fit, and I use it both for the digits and for the parts. The limit of a single number stays where it is: 18446744073709551615 passes and 18446744073709551616 is refused.

With the new reading, "1m30s" starts with the number 1 and the unit m, which makes the total 60 and leaves only s available. The number 30 and the unit s follow, and the total becomes 90. For the old form "2h", the loop runs once and gives 7200, as it does now. "5d" takes the 5, finds no entry for d and fails, and the message still quotes the trimmed text as a whole, not just the part that was wrong.

The separate test for "0" is no longer needed. A lone zero is a number without a unit, so it is returned as zero seconds by the same path as "45". An empty text and a lone "m" fail at once, because a part has to begin with a digit. A combination of zeros such as "0h0m" also gives zero seconds, and a zero interval switches polling off, so this spelling means the same as "0".

The signature of `parse_duration` and its error type stay as they are, and `duration_parser` still stores `seconds->count()` as a bare 64-bit number. Only its comment gains the combined example. The comment on the declaration of `parse_duration` describes one number with an optional unit letter; it remains right about that form but is now narrower than the behaviour, so it is worth widening separately. The option's help text probably gives single-unit examples, which remain valid, and I leave it alone.

The existing tests call `parse_duration` directly with various texts. I expect the single forms among them to behave as before, but it still has to be checked that none of them lists a combined duration as invalid. New cases should pin "1m30s" to 90, "1h 15m" to 4500, "1h2m3s" to 3723 and "+1m30s" to 90, next to the refusals of "1h30", "30m1h", "1h1h", "1h+30m" and "1m30s5".

The tests should also pin the upper edge, because that is where a wrong check would go unnoticed. The duration "5124095576030431h" comes to 18446744073709551600 seconds, which leaves room for exactly 15 more. So "5124095576030431h15s" must give the 64-bit maximum, and "5124095576030431h16s" must be refused instead of wrapping round to 0.

@@ -5,10 +5,15 @@
 // SIGINT or SIGTERM. Every message goes to standard error.
 #include "main/commands/serve.hpp"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "base/output.hpp"
 #include "base/text/text.hpp"
@@ -26,29 +31,60 @@
 
 namespace {
 
-// An optional "+" and one or more ASCII digits, fitting 64 bits.
-std::optional<std::uint64_t> parse_unsigned(std::string_view s) {
-  // At most one sign is dropped: "+30" reads as 30, "+" alone leaves nothing and fails, and "++3"
-  // fails in the loop on its second sign.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return std::nullopt;
+// A unit letter of a duration and the seconds it stands for.
+struct DurationUnit {
+  char letter;
+  std::uint64_t seconds;
+};
+
+// Largest first, the order in which the parts of a combined duration have to come.
+constexpr std::array<DurationUnit, 3> kDurationUnits{{{'h', 3600}, {'m', 60}, {'s', 1}}};
+
+// total + count * unit, or nothing when that does not fit 64 bits; `unit` is never 0. The test
+// comes before the arithmetic because unsigned numbers would wrap silently.
+std::optional<std::uint64_t> add_scaled(std::uint64_t total, std::uint64_t count, std::uint64_t unit) {
+  if (count > (std::numeric_limits<std::uint64_t>::max() - total) / unit) return std::nullopt;
+  return total + count * unit;
+}
+
+// Takes the ASCII digits at the front of `rest` off it and reads them as one number. Fails when
+// there is no digit, or when the number does not fit 64 bits.
+std::optional<std::uint64_t> take_number(std::string_view& rest) {
   std::uint64_t n = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const auto digit = static_cast<std::uint64_t>(c - '0');
-    // The test comes before the multiplication because unsigned arithmetic would wrap silently.
+  std::size_t length = 0;
+  while (length < rest.size() && rest[length] >= '0' && rest[length] <= '9') {
+    const auto digit = static_cast<std::uint64_t>(rest[length] - '0');
     // The largest value, 18446744073709551615, still passes: before its last digit n is
     // 1844674407370955161, which equals (max - 5) / 10. A final 6 lowers the bound to
     // 1844674407370955160 and is refused.
-    if (n > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return std::nullopt;
-    n = n * 10 + digit;
+    const auto longer = add_scaled(digit, n, 10);
+    if (!longer) return std::nullopt;
+    n = *longer;
+    ++length;
   }
+  if (length == 0) return std::nullopt;
+  rest.remove_prefix(length);
   return n;
 }
 
+// Takes the unit letter at the front of `rest` off it and gives its seconds. Only the letters in
+// `units` count; the one found and those before it leave `units`, so that the next part needs a
+// smaller unit.
+std::optional<std::uint64_t> take_unit(std::string_view& rest, std::span<const DurationUnit>& units) {
+  if (rest.empty()) return std::nullopt;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (units[i].letter != rest.front()) continue;
+    const std::uint64_t seconds = units[i].seconds;
+    units = units.subspan(i + 1);
+    rest.remove_prefix(1);
+    return seconds;
+  }
+  return std::nullopt;
+}
+
 // Adapts parse_duration to the argument parser. The stored value is the bare count of seconds in
-// 64 bits, so "1m" is kept as 60 and serve_from_matches reads it back as a plain unsigned number;
-// the error text is passed on unchanged.
+// 64 bits, so "1m" is kept as 60 and "1m30s" as 90, and serve_from_matches reads it back as a
+// plain unsigned number; the error text is passed on unchanged.
 cli::ValueParser duration_parser() {
   return ValueParser::custom_fn([](const std::string& word) -> tl::expected<cli::Value, std::string> {
     auto seconds = parse_duration(word);
@@ -59,39 +95,38 @@
 
 }  // namespace
 
-// Splits at most one unit letter off the end and leaves the rest to parse_unsigned. Blanks are
-// trimmed around the whole and again between number and unit, so " 2 h " gives 2 * 3600 = 7200
-// seconds. An empty text or a lone "m" fails, as no digits remain.
+// Reads the text from the front as parts of a number and a unit letter and adds them up: "1m30s"
+// gives 60 + 30 = 90 seconds. The largest unit comes first and each unit at most once, so "30m1h"
+// and "1h1h" fail. Blanks are trimmed around the whole, between number and unit and between the
+// parts, so " 2 h " gives 2 * 3600 = 7200 seconds. An empty text or a lone "m" fails, as every
+// part begins with a digit.
 tl::expected<Seconds, std::string> parse_duration(std::string_view text) {
   const std::string_view trimmed = text::trim_white_space(text);
   auto fail = [&] { return tl::unexpected("invalid duration: " + text::decode_lossy(trimmed)); };
-  if (trimmed == "0") return Seconds{0};
   std::string_view rest = trimmed;
-  std::uint64_t unit = 1;
-  if (!rest.empty()) {
-    switch (rest.back()) {
-      case 's':
-        unit = 1;
-        rest.remove_suffix(1);
-        break;
-      case 'm':
-        unit = 60;
-        rest.remove_suffix(1);
-        break;
-      case 'h':
-        unit = 3600;
-        rest.remove_suffix(1);
-        break;
-      // Without a unit letter the text stays whole: "45" counts as seconds, while "5d" keeps its
-      // letter and is refused by parse_unsigned.
-      default: break;
-    }
-  }
-  auto n = parse_unsigned(text::trim_white_space(rest));
-  if (!n) return fail();
-  // A product beyond 64 bits of seconds is refused rather than wrapped.
-  if (*n > std::numeric_limits<std::uint64_t>::max() / unit) return fail();
-  return Seconds{*n * unit};
+  // One sign is dropped, before the first number alone: "+30" reads as 30, while "+", "++3" and
+  // "1h+30m" fail for want of a digit.
+  if (!rest.empty() && rest.front() == '+') rest.remove_prefix(1);
+  std::span<const DurationUnit> units = kDurationUnits;
+  std::uint64_t total = 0;
+  bool first = true;
+  do {
+    const auto count = take_number(rest);
+    if (!count) return fail();
+    rest = text::trim_white_space(rest);
+    // A number without a unit counts as seconds only when it is the whole duration: "45" passes,
+    // while "1h30" could mean minutes or seconds and is refused below.
+    if (first && rest.empty()) return Seconds{*count};
+    const auto unit = take_unit(rest, units);
+    if (!unit) return fail();
+    // A sum beyond 64 bits of seconds is refused rather than wrapped.
+    const auto sum = add_scaled(total, *count, *unit);
+    if (!sum) return fail();
+    total = *sum;
+    rest = text::trim_white_space(rest);
+    first = false;
+  } while (!rest.empty());
+  return Seconds{total};
 }
 
 // The first name given to an option or flag is its id, the one that requires_arg and
